The colour transform tests recolour bitmaps only with an identity tone curve, so a transform that ignored its curve could still pass. Add a case where the curve sends dark and light pixels to clearly different levels, so that the luminance lookup is checked too.

The helper `tinted` is the way these tests get a transform with chosen values, and it passes only the tag, the version and the three tint bytes to `record`. The curve bytes are not a parameter there; `record` probably always writes an identity curve. Under such a curve, an implementation that skips the lookup and works from the luminance band directly gives the same pixels as a correct one. `mBmXForm` is documented as taking its level from a tone curve indexed by the pixel's luminance, and that part needs a check of its own.

I add a helper `curved` beside `tinted`. It takes a normal record, drops the last 175 bytes and appends the given curve, because the curve closes the record. The curve could also be written straight into the `curve` field after reading, since that field is public. Going through `read` is better, because the test then also depends on the curve bytes being loaded from the stream. A curve parameter on `record` would work as well, but it would force callers to spell out the tag, version and tint first.

The new curve holds 87 in its first 87 entries and 0 in the rest. I choose these values so that the expectations do not lean on unclear rounding: curve value 87 gives level 87 x 256 / 175 = 127, and 0 gives 0. Black and white sit at the two ends of the luminance range, so neither is near the step in the curve.

With an identity curve, a black pixel 0xFF000000 stays black. With the step curve it must become 0xFF7F7F7F, while a white pixel 0xFFFFFFFF must become 0xFF000000. Ignoring the curve or reading it from the wrong end fails both checks. The test also asserts that the record was accepted before using it, so a curve that is too short shows up as a refused record. The alpha byte is 0xFF in both expected values.

@@ -48,6 +48,15 @@
     return std::unique_ptr<mBmXForm>(mBmXForm::create(in));
 }
 
+// A neutral tint with the given curve, which takes the place of the record's last 175 bytes.
+std::unique_ptr<mBmXForm> curved(Bytes const& curve)
+{
+    Bytes b = record();
+    b.resize(b.size() - 175);
+    b.insert(b.end(), curve.begin(), curve.end());
+    return read(b);
+}
+
 // Each channel becomes level x tint / 87, so 87 is neutral, 174 doubles and 0 removes the channel.
 std::unique_ptr<mBmXForm> tinted(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -95,6 +104,20 @@
     // Grey 128: band 87, level 87 x 256 / 175 = 127.
     EXPECT_EQ(mBitmap::doXForm(b, x.get()), b.b);
     EXPECT_EQ(px(b, 0, 0), 0xFF7F7F7Fu);
+}
+
+TEST(GfxXForm, CurveIsIndexedByLuminance)
+{
+    // The dark bands give 87 and the light ones 0, so black and white trade their order.
+    Bytes curve(87, 87);
+    curve.resize(175, 0);
+    auto x = curved(curve);
+    ASSERT_NE(x, nullptr);
+    Hold b(filled(mBitmap::pf32Bit, 2, 1, 0xFF000000u));
+    static_cast<std::uint32_t*>(b->getData())[1] = 0xFFFFFFFFu;
+    mBitmap::doXForm(b, x.get());
+    EXPECT_EQ(px(b, 0, 0), 0xFF7F7F7Fu); // 87 x 256 / 175 = 127
+    EXPECT_EQ(px(b, 1, 0), 0xFF000000u);
 }
 
 TEST(GfxXForm, EachFormatRecolours)
